When a picture is turned by an angle that is not a right angle, the uncovered corners are filled with the ground. With the background left on automatic they always come out white, so a mostly black page or a dark photograph gets four glaring white wedges unless the user asks for black.

Automatic should choose by the picture itself: black corners when more than half of its pixels are dark, white ones otherwise. This should hold for bilevel, grey, palette and RGB pictures. An explicit white or black, and turns by right angles, should give what they give today.

In `turned`, the colour of the corners hangs on one comparison: `blackCorners` is true when `drawing.background` equals `Background::black`, and false otherwise. `Background` has three values, so `automatic` falls in with `white`. The setting that promises a choice makes none here. `Drawing` also starts with `automatic`, so this is what a caller gets without setting anything.

The result is easy to see in `setCorners`. For a palette image, a false `black` asks `nearestIndex` for the entry nearest to 255, and for an RGB image it sets 0x00FFFFFF. Bilevel images are not set there. Their corners come out as 0, which `CImg1` pictures show as white, and they become black only when `exchange` is true, which again needs `blackCorners`.

So the decision belongs where `blackCorners` is computed. Everything after it already copes with both answers for every kind of pixels. I only need a truthful answer for `automatic`, and I leave `setCorners` and the exchange alone.

The first candidate is the image's own `getBackgroundColor`. It does not serve for colours: a `CImg8` or `CImg32` reports 0 until somebody sets a background, and 0 in an RGB image is black. Every ordinary RGB picture would then get black corners. For bilevel images the value is an estimate from a sample, and it can also have been set beforehand, for example while the picture was being scaled. I prefer one rule that reads the pixels and treats the four kinds alike.

The second candidate is to look only at the outermost pixels, since those are what the corners touch. However, a white page scanned with a thin black rim would then get black corners, although its ground is plainly white. The setting is about the ground of the page, so I count over the whole picture. The count costs one pass over the rows, and the turn has to visit the pixels anyway.

A pixel counts as dark when it is nearer to black than to white, measured by the same sum of component distances that `nearestIndex` uses. The distance to black is the sum of the components, and the distance to white is 765 minus that sum. Hence `isDark` tests whether twice the sum is below 765. For greys, 127 gives 762 and is dark, while 128 gives 768 and is not.

`Picture::copyRow` already delivers a row in the form that `Pixels` names, so `darkIn` can switch on `pixels()` without touching the images' own layouts. Bilevel rows are packed with clear padding and a 1 is shown black, which means that `std::popcount` on each byte gives the number of dark pixels directly. The defaulted `operator==` in `Size` already requires C++20, so `<bit>` is available. Grey rows have one byte a pixel and RGB rows three.

Palette rows need the colour map, because a low index says nothing about how dark its colour is. A pixel value at or beyond `map.count` has no entry, and I count it as light, so that the lookup stays inside the entries in use and a doubtful pixel leans towards today's white. A half-dark picture leans the same way: `hasDarkGround` requires strictly more than half. With 8 pixels, 4 dark ones give white and 5 give black; with 9 pixels, 5 dark ones are enough.

Right angles need care. `upright` passes a default `Drawing` to `turned`, and so do stored pages that are merely shown the right way up, which means `automatic` with 90, 180 or 270 degrees. Nothing is uncovered there, so counting would be wasted work on every such page. `uncoversCorners` takes the remainder of the angle by 90 and answers no within a thousandth of a degree of a right angle, the same tolerance within which `rotate` snaps. In that case `blackCorners` stays false, exactly as it is now.

Take a grey picture of 100 by 100 pixels in which 9,000 pixels have the value 20 and 1,000 have the value 230, turned by 10 degrees with `automatic`. Today `blackCorners` is false and the corners are filled with white. With the count, 9,000 dark pixels exceed 5,000, `blackCorners` is true, and the fill is black: 0 for an RGB image, or the palette entry nearest to 0. If the two values trade places, only 1,000 pixels are dark and the corners stay white.

For a bilevel picture of 1,000 by 1,000 pixels with 700,000 set bits, the present code leaves `exchange` false, so the corners come out as 0 and are shown white on a mostly black page. The new code finds 700,000 above 500,000 and sets `exchange`, so the picture is inverted around the turn and its corners end up black. A text page with 50,000 set bits keeps its white corners.

The visible consequence is that rendering a mostly dark picture at a skewed angle without naming a background now gives black corners. That is the purpose, and whoever wants white can still ask for it, since `white` and `black` never reach the count. The opening comment of the file says that corners take the chosen ground, so it has to explain what `automatic` means as well.

Tests should turn a mostly dark and a mostly light picture by an angle such as 10 degrees under `automatic`, once for each of the four kinds of pixels, and check a pixel in an outer corner of the result. The palette case should give its dark colour a high index, so that judging by the index would fail. A picture that is exactly half dark should pin the white answer, an explicit `white` on a dark picture should stay white, and a dark picture turned by 90 degrees should equal what it gives today.

@@ -3,19 +3,27 @@
  * apply, the displayed size and the stretches that make pixels square. scaled resizes to a
  * drawing's target, first making a bilevel foreground 1 on a 0 ground, and takes area means for
  * reductions of non-bilevel pictures in area mode. turned mirrors and rotates, filling the
- * uncovered corners with the chosen ground; upright maps a TIFF orientation onto turned.
+ * uncovered corners with the chosen ground, or, when that is automatic, with black if most of the
+ * picture is dark and with white if not; upright maps a TIFF orientation onto turned.
  */
 #include "picture/drawing.h"
 
 #include "picture/area_average.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Whether a colour is nearer to black than to white, by the distance that nearestIndex takes.
+bool isDark(int red, int green, int blue) {
+    return 2 * (red + green + blue) < 3 * 255;
+}
 
 /// The entry nearest to a grey.
 ImgULong nearestIndex(const ColorMap& map, int grey) {
@@ -32,12 +40,63 @@
     return static_cast<ImgULong>(best);
 }
 
+/// How many pixels are dark in a row of the picture, as copyRow gives it.
+std::uint64_t darkIn(const Picture& picture, const std::vector<unsigned char>& row) {
+    const std::uint32_t width = picture.size().width;
+    std::uint64_t dark = 0;
+    switch (picture.pixels()) {
+    case Pixels::bilevel:
+        // A set bit is shown black, and the padding is clear.
+        for (const unsigned char bits : row) dark += static_cast<unsigned>(std::popcount(bits));
+        break;
+    case Pixels::grey:
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (isDark(row[x], row[x], row[x])) ++dark;
+        break;
+    case Pixels::palette: {
+        const ColorMap& map = *picture.palette().getColorMap();
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // A value without an entry counts as light.
+            if (row[x] >= map.count) continue;
+            const ColorMapEntry& entry = map.entries[row[x]];
+            if (isDark(entry.red, entry.green, entry.blue)) ++dark;
+        }
+        break;
+    }
+    case Pixels::rgb:
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned char* const pixel = row.data() + std::size_t{3} * x;
+            if (isDark(pixel[0], pixel[1], pixel[2])) ++dark;
+        }
+        break;
+    }
+    return dark;
+}
+
+/// Whether more than half of the pixels are dark.
+bool hasDarkGround(const Picture& picture) {
+    const Size size = picture.size();
+    std::vector<unsigned char> row(picture.rowBytes());
+    std::uint64_t dark = 0;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        picture.copyRow(y, row.data());
+        dark += darkIn(picture, row);
+    }
+    return dark > size.pixels() / 2;
+}
+
 /// Chooses what the corners that a turn uncovers are filled with.
 void setCorners(const Picture& picture, bool black) {
     // Bilevel images are not set here; turned inverts them around the turn instead.
     if (picture.image->getType() == ImageTypePalette)
         picture.palette().setBackgroundColor(nearestIndex(*picture.palette().getColorMap(), black ? 0 : 255));
     else if (picture.image->getType() == ImageTypeRGB) picture.rgb().setBackgroundColor(black ? 0 : 0x00FFFFFF);
+}
+
+/// Whether a turn by an angle from 0 to 360 leaves corners to fill: right angles, to which rotate snaps, do not.
+bool uncoversCorners(double angle) {
+    const double past = std::fmod(angle, 90);
+    return past >= 0.001 && past <= 89.999;
 }
 
 }  // namespace
@@ -101,7 +160,10 @@
     if (angle < 0) angle += 360;
     // Within a thousandth of a degree of 0 or 360, the picture is returned unturned.
     if (angle < 0.001 || angle > 359.999) return picture;
-    const bool blackCorners = drawing.background == Background::black;
+    // Automatic goes by the pixels, which are counted only when there are corners to fill.
+    const bool blackCorners = drawing.background == Background::automatic
+                                  ? uncoversCorners(angle) && hasDarkGround(picture)
+                                  : drawing.background == Background::black;
     setCorners(picture, blackCorners);
     // Bilevel corners come out as 0.
     const bool exchange = blackCorners && picture.pixels() == Pixels::bilevel;
